Bulk vertex writes and storage-to-storage copies look up the attribute's address and stride again for every vertex, although these values cannot change during the loop. The range and strided writers also work out the clipped element size again each time. On large meshes this is wasted work in the innermost loop. Make the per-vertex cost just the copy itself, with the same bytes written as today.

The range and strided writers both loop over vertices and call writeElement for each one. That function calls attributeSize, attribute and stride on the storage before its memcpy, so a strided write of 1000 vertices makes 3000 lookup calls for three values that are the same every time. The loop in copyFrom has the same problem. It computes the size once per usage, but calls attribute and stride on both storages for each vertex, which makes 4000 calls for 1000 vertices. These accessors are only declared in the vertex buffer header, so without link-time optimization the compiler probably cannot inline them or move them out of the loops.

I want the lookups done once per attribute, followed by a plain loop over addresses. The three loops differ only in where they start and how far the source steps, so a single helper, copyElements, can serve them all. It takes a target, a source, a stride for each, a count and a size. Passing resolved values into writeElement would also work, but the single-vertex path in writeAt has nothing to hoist and is clearer as it stands. Callers such as the model data code, which sets normals, colours and bone data one vertex at a time, therefore keep their present cost. One memcpy for the whole range is only correct when both strides equal the copied size, and that is unlikely for interleaved vertices, so I leave it out.

The clipping has to stay exact. Take 10 vertices, first 8 and n 5. Today end is 10, and the loop writes vertices 8 and 9 from source elements 0 and 1. With the helper, the count is min(5, 2) = 2, the target starts at 8 times the stride, and the same two elements land in the same two vertices. If the position attribute is 8 bytes and the source element is 12, both versions copy 8 bytes per vertex, while the source still advances by 12. The copied size and the source stride must therefore remain separate arguments.

The helper multiplies a widened index by the stride instead of advancing two pointers. For an attribute that does not start at offset 0 in the vertex, a final pointer increment would go beyond one past the end of the storage, which C++ does not allow even if the pointer is never read. The widening also keeps byte offsets out of 32-bit arithmetic. A count of 0 simply skips the loop. The guards on a missing attribute or source still run before any address is computed, and the vertex order is unchanged.

The comment on writable says that every writer passes it before writeElement, which is no longer accurate for the bulk forms, so its wording has to change too. A test should compare whole storages byte for byte: a range clipped at the end, an interleaved source, an attribute shorter than its source element, and a copy between layouts with different strides. Bytes outside the written attributes should keep a known fill pattern.

@@ -28,7 +28,18 @@
     std::memcpy(s.attribute(usage) + std::size_t{index} * s.stride(usage), source, bytes);
 }
 
-// The gate that every writer passes before writeElement. A storage without a base, an attribute
+// Copies the first bytes of each of n elements, stepping target and source by their own strides.
+// The callers look the attribute up once and pass the results, so the loop does nothing but copy.
+void copyElements(std::uint8_t* target, std::uint32_t targetStride, const std::uint8_t* source,
+                  std::uint32_t sourceStride, std::uint32_t n, std::uint32_t bytes) {
+    // Offsets are computed from i, widened as in writeElement; advancing the pointers instead
+    // would leave them beyond the end of the storage after the last vertex.
+    for (std::uint32_t i = 0; i < n; ++i)
+        std::memcpy(target + std::size_t{i} * targetStride,
+                    source + std::size_t{i} * sourceStride, bytes);
+}
+
+// The gate that every writer passes before it writes. A storage without a base, an attribute
 // the storage does not have and a null source all end in a silent no-op, so callers need not ask
 // first what the layout contains.
 bool writable(const VertexStorage& s, int usage, const void* source) {
@@ -43,11 +54,12 @@
     if (!writable(s, usage, source) || first >= s.vertexCount)
         return;
     // Clamping the remainder also avoids overflow in first + n. With 10 vertices, first 8 and n 5,
-    // end is 8 + min(5, 2) = 10.
-    const std::uint32_t end = first + std::min(n, s.vertexCount - first);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
-    for (std::uint32_t i = first; i < end; ++i)
-        writeElement(s, usage, i, bytes + std::size_t{i - first} * elementBytes, elementBytes);
+    // count is min(5, 2) = 2.
+    const std::uint32_t count = std::min(n, s.vertexCount - first);
+    const std::uint32_t stride = s.stride(usage);
+    copyElements(s.attribute(usage) + std::size_t{first} * stride, stride,
+                 reinterpret_cast<const std::uint8_t*>(source), elementBytes, count,
+                 std::min(elementBytes, s.attributeSize(usage)));
 }
 
 // Reads elements sourceStride bytes apart, so the source may be interleaved, and fills from vertex
@@ -56,10 +68,9 @@
                   std::uint32_t sourceStride, std::uint32_t elementBytes) {
     if (!writable(s, usage, source))
         return;
-    const std::uint32_t end = std::min(n, s.vertexCount);
-    const auto* bytes = static_cast<const std::uint8_t*>(source);
-    for (std::uint32_t i = 0; i < end; ++i)
-        writeElement(s, usage, i, bytes + std::size_t{i} * sourceStride, elementBytes);
+    copyElements(s.attribute(usage), s.stride(usage), static_cast<const std::uint8_t*>(source),
+                 sourceStride, std::min(n, s.vertexCount),
+                 std::min(elementBytes, s.attributeSize(usage)));
 }
 
 // An index past the last vertex is ignored without any report to the caller.
@@ -182,9 +193,8 @@
             continue;
         // Only sizes are compared, so both layouts should use the same component type for a usage.
         const std::uint32_t bytes = std::min(attributeSize(usage), other.attributeSize(usage));
-        for (std::uint32_t i = 0; i < n; ++i)
-            std::memcpy(attribute(usage) + std::size_t{i} * stride(usage),
-                        other.attribute(usage) + std::size_t{i} * other.stride(usage), bytes);
+        copyElements(attribute(usage), stride(usage), other.attribute(usage), other.stride(usage),
+                     n, bytes);
     }
     return vertexCount >= other.vertexCount;
 }
